The engine benchmarks cover posting messages one at a time, but nothing measures `post_messages`, which takes a whole array under one lock with at most one wake-up. Anyone deciding whether batching pays off has no figure to go by.

Please measure batch posting in both existing settings: an engine pumped by the benchmark thread, and a round trip through a detached engine's thread. Use 1, 16 and 256 messages per call, and give each case a plain-queue baseline that also posts a batch at once. The existing benchmarks must keep their names and what they measure.

The comment at the top describes two measurements. In PostDispatch/N the benchmark thread posts N messages to an `MC_Server_Engine` and pumps it until they have been dispatched. In CrossThreadRoundTrip it posts one message to a detached engine, whose handler posts a reply back. The four registrations match that: an engine version and a baseline version of each. The only size argument belongs to the PostDispatch pair, with 1, 16 and 256.

The engine also offers `post_messages`, which queues an array of parameters for one target under one lock and with one wake-up at most. That call exists for callers who already hold several messages, and its whole point is speed. None of the registered benchmarks is about it, so its benefit over repeated `post_message` calls is claimed by the interface and measured nowhere. That is the gap to close.

Both settings matter, because the two savings show up in different places. When the benchmark thread posts and then pumps the same engine, no other thread is sleeping, so a batch mostly saves locking and per-call overhead. When the messages go to a detached engine, the worker may be asleep and the number of wake-ups matters as well. Measuring only the first setting would leave out the case where a batch should help most.

I considered changing the existing benchmarks to post through `post_messages`. That would silently change what `BM_Engine_PostDispatch` and `BM_Engine_CrossThreadRoundTrip` mean, and figures saved under those names would no longer compare. Separate benchmarks leave those names and their work alone. They also put the two ways of posting side by side in one run, which is the comparison somebody actually wants.

The new names are `BM_Engine_PostBatchDispatch` and `BM_Engine_CrossThreadBatchRoundTrip`, each with a `BM_Baseline_Queue_` counterpart. I put the word Batch in the middle on purpose. A filter such as `BM_Engine_PostDispatch` or `BM_Engine_CrossThreadRoundTrip` is matched as a pattern against the benchmark name, so it keeps selecting exactly what it selects today instead of also picking up the new cases.

The sizes are 1, 16 and 256, the same as the PostDispatch pair. Size 1 is worth keeping even though nobody batches one message, because it shows what the array call costs when there is nothing to save. With equal sizes, `BM_Engine_PostDispatch/256` can be read directly against `BM_Engine_PostBatchDispatch/256`, and each of those against its baseline.

For N = 256 in the pumped setting, today's registrations give only the figure for 256 messages that are posted one after another. With the new benchmark, one iteration makes a single `post_messages` call that must return 256. After that, `target` is 256 and `pump_until` runs until the counter reaches it. The second iteration raises `target` to 512. Items processed is the iteration count times 256, so the rate is still per message.

For N = 16 across threads, today's round trip has only one message in flight at a time. The new one hands 16 messages to the worker in one call, and `target` becomes 16. The `Echo` handler probably still answers each message with its own post, and I leave that as it is: a handler sees one message at a time, so batching the replies would need a different object. The header comment says so, because otherwise a reader could assume that both directions are batched.

The result of `post_messages` needs care. It returns how many messages were queued, and that is all or none unless memory runs out. Comparing the result with `n` therefore catches a refused call and a partial one alike, and either ends the benchmark with "post failed". Messages from a partial call are already accepted, so they are dispatched when the engines are stopped and drained. The parameters are all null, so nothing has to be given back for the ones that were not queued.

The baseline has to do the same work, or the comparison is unfair. If the plain queue took its lock and notified once per message while the engine did so once per batch, the engine would win for the wrong reason. So `Plain_Queue` gets a `post_all` with the same parameters as `post_messages`: one lock, a `push_back` per parameter, and one `notify_one` after the lock is released. One notification is enough, since `take_all` takes everything that is queued and only one thread takes at a time.

The array of parameters is built once, before the timed loop, as a `std::vector<void*>` of null pointers. Both the engine and the baseline read from such an array, so filling it costs neither of them anything inside the measurement. This needs the `<vector>` header, which I include explicitly.

The baseline round trip runs its echo loop in a lambda inside `BM_Baseline_Queue_CrossThreadRoundTrip`. The batch version needs exactly the same worker, so I move that loop into a function, `plain_echo`, that both benchmarks start on their thread. The loop itself is unchanged: it takes all requests, posts each one back, and returns at a null target. The only extra cost is one call when the thread starts, outside the timed loop.

Teardown in the cross-thread benchmark follows a fixed order. The worker is stopped and waited for first, and only then is `echo->failed` read, because that flag is written on the worker's thread. After that the reply engine is drained and both references are released. The engine setup is repeated rather than shared with the single-message version, which keeps each benchmark readable by itself. Both cross-thread batch benchmarks use real time, as the existing pair does, since much of the work happens on another thread.

There is no separate test to add, because each benchmark checks itself. A run should show twelve new results, four benchmarks at three sizes, with none of them skipped with an error. The existing entries should appear under their old names. The thing to pin down is that every posted message is dispatched: `pump_until` must reach `target` in each iteration, and otherwise the engine benchmarks report "messages not dispatched" or "no reply".

@@ -3,9 +3,12 @@
 //
 // - PostDispatch/N: the benchmark thread posts N messages to an
 //   MC_Server_Engine and pumps it until all N have been dispatched.
+// - PostBatchDispatch/N: the same, with the N messages posted in one call.
 // - CrossThreadRoundTrip: the benchmark thread posts one message to an
 //   MC_Detached_Server_EngineEx, whose handler posts a reply back to an
 //   MC_Server_Engine that the benchmark thread pumps until it arrives.
+// - CrossThreadBatchRoundTrip/N: the same with N messages, posted to the
+//   worker in one call; the handler still replies to them one by one.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -14,6 +17,7 @@
 #include <mutex>
 #include <new>
 #include <thread>
+#include <vector>
 
 #include <vazerir/mc_engine.h>
 #include <vazerir/mc_object.h>
@@ -100,6 +104,32 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * n);
 }
 
+void BM_Engine_PostBatchDispatch(benchmark::State& state) {
+    const u32 n = static_cast<u32>(state.range(0));
+    MC_Server_Engine engine("bench_pumped_batch");
+    Counter* counter = new (std::nothrow) Counter();
+    if (counter == nullptr || engine.init(64) != 0 || engine.start() != 0) {
+        MC_Object::safe_release_reference(counter);
+        return state.SkipWithError("engine setup failed");
+    }
+    const std::vector<void*> params(n, nullptr);
+    u64 target = 0;
+    for (auto _ : state) {
+        if (engine.post_messages(counter, MSG_PING, params.data(), n) != n) {
+            state.SkipWithError("post failed");
+            break;
+        }
+        target += n;
+        if (!pump_until(engine, *counter, target)) {
+            state.SkipWithError("messages not dispatched");
+            break;
+        }
+    }
+    drain(engine);
+    counter->release_reference();
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * n);
+}
+
 void BM_Engine_CrossThreadRoundTrip(benchmark::State& state) {
     MC_Server_Engine reply("bench_reply");
     MC_Detached_Server_EngineEx worker("bench_worker");
@@ -133,6 +163,42 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
+void BM_Engine_CrossThreadBatchRoundTrip(benchmark::State& state) {
+    const u32 n = static_cast<u32>(state.range(0));
+    MC_Server_Engine reply("bench_reply_batch");
+    MC_Detached_Server_EngineEx worker("bench_worker_batch");
+    Counter* counter = new (std::nothrow) Counter();
+    Echo* echo = new (std::nothrow) Echo();
+    if (counter == nullptr || echo == nullptr || reply.init(64) != 0 || reply.start() != 0 || worker.init(64) != 0 ||
+        worker.start() != 0) {
+        MC_Object::safe_release_reference(counter);
+        MC_Object::safe_release_reference(echo);
+        return state.SkipWithError("engine setup failed");
+    }
+    echo->reply = &reply;
+    echo->reply_to = counter;
+    const std::vector<void*> params(n, nullptr);
+    u64 target = 0;
+    for (auto _ : state) {
+        if (worker.post_messages(echo, MSG_PING, params.data(), n) != n) {
+            state.SkipWithError("post failed");
+            break;
+        }
+        target += n;
+        if (!pump_until(reply, *counter, target)) {
+            state.SkipWithError("no reply");
+            break;
+        }
+    }
+    worker.stop(STOP_ALL);
+    worker.wait_stopped(10000);
+    if (echo->failed) state.SkipWithError("reply post failed");
+    drain(reply);
+    echo->release_reference();
+    counter->release_reference();
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * n);
+}
+
 // --- baseline ------------------------------------------------------------------
 
 struct Msg {
@@ -152,6 +218,15 @@
         }
         cv_.notify_one();
     }
+    // params[0..count) as count messages for target, under one lock and with
+    // one wake-up: the counterpart of MC_Server_Engine::post_messages.
+    void post_all(MC_Object* target, u32 id, void* const* params, u32 count) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            for (u32 i = 0; i < count; ++i) queue_.push_back(Msg{target, id, params[i]});
+        }
+        cv_.notify_one();
+    }
     // Waits until something is queued and takes all of it into out.
     void take_all(std::deque<Msg>& out) {
         std::unique_lock<std::mutex> lock(mutex_);
@@ -188,22 +263,39 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * n);
 }
 
+void BM_Baseline_Queue_PostBatchDispatch(benchmark::State& state) {
+    const u32 n = static_cast<u32>(state.range(0));
+    Plain_Queue q;
+    std::deque<Msg> batch;
+    Counter counter;
+    const std::vector<void*> params(n, nullptr);
+    u64 target = 0;
+    for (auto _ : state) {
+        q.post_all(&counter, MSG_PING, params.data(), n);
+        target += n;
+        plain_pump_until(q, batch, counter, target);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * n);
+}
+
+// The worker's loop: echoes every request as a reply; a null target ends it.
+void plain_echo(Plain_Queue& requests, Plain_Queue& replies) {
+    std::deque<Msg> batch;
+    for (;;) {
+        requests.take_all(batch);
+        for (const Msg& m : batch) {
+            if (m.target == nullptr) return;
+            replies.post(m);
+        }
+        batch.clear();
+    }
+}
+
 void BM_Baseline_Queue_CrossThreadRoundTrip(benchmark::State& state) {
     Plain_Queue requests;
     Plain_Queue replies;
     Counter counter;
-    // The worker echoes every request as a reply; a null target ends it.
-    std::thread worker([&] {
-        std::deque<Msg> batch;
-        for (;;) {
-            requests.take_all(batch);
-            for (const Msg& m : batch) {
-                if (m.target == nullptr) return;
-                replies.post(m);
-            }
-            batch.clear();
-        }
-    });
+    std::thread worker([&] { plain_echo(requests, replies); });
     std::deque<Msg> batch;
     u64 target = 0;
     for (auto _ : state) {
@@ -215,10 +307,33 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
+void BM_Baseline_Queue_CrossThreadBatchRoundTrip(benchmark::State& state) {
+    const u32 n = static_cast<u32>(state.range(0));
+    Plain_Queue requests;
+    Plain_Queue replies;
+    Counter counter;
+    std::thread worker([&] { plain_echo(requests, replies); });
+    std::deque<Msg> batch;
+    const std::vector<void*> params(n, nullptr);
+    u64 target = 0;
+    for (auto _ : state) {
+        requests.post_all(&counter, MSG_PING, params.data(), n);
+        target += n;
+        plain_pump_until(replies, batch, counter, target);
+    }
+    requests.post(Msg{nullptr, 0, nullptr});
+    worker.join();
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * n);
+}
+
 BENCHMARK(BM_Engine_PostDispatch)->Arg(1)->Arg(16)->Arg(256);
 BENCHMARK(BM_Baseline_Queue_PostDispatch)->Arg(1)->Arg(16)->Arg(256);
+BENCHMARK(BM_Engine_PostBatchDispatch)->Arg(1)->Arg(16)->Arg(256);
+BENCHMARK(BM_Baseline_Queue_PostBatchDispatch)->Arg(1)->Arg(16)->Arg(256);
 BENCHMARK(BM_Engine_CrossThreadRoundTrip)->UseRealTime();
 BENCHMARK(BM_Baseline_Queue_CrossThreadRoundTrip)->UseRealTime();
+BENCHMARK(BM_Engine_CrossThreadBatchRoundTrip)->Arg(1)->Arg(16)->Arg(256)->UseRealTime();
+BENCHMARK(BM_Baseline_Queue_CrossThreadBatchRoundTrip)->Arg(1)->Arg(16)->Arg(256)->UseRealTime();
 
 }  // namespace
 
